The grid's tool tips show a long text as one long line. A cell or title that the column cuts off, or a long tip set for the grid itself, can stretch across most of the screen, which makes it hard to read and covers much of the window. Plain-text tips shown by the grid should break into several lines once they would be wider than half the screen, at words where possible. Short tips, line breaks already in the text and rich text tips should look as they do today, and the tip texts the grid reports to callers should not change.

The grid shows a tool tip in five places. `SetToolTipText` replaces a tip that is already on screen. `viewportEvent` shows either the grid's own `toolTipText_` or the full text of a cut cell. `eventFilter` shows either a cut title or `toolTipText_` over the header. All five hand the text straight to `QToolTip::showText`, so the shape of the tip is entirely up to Qt.

Qt wraps a rich text tip by itself, but it keeps a plain text tip on one line for as long as the screen has room for it. That is the worst behaviour for the cell tip, because this tip exists precisely for texts that are too long for their column. The longer the text, the more the reader needs the tip, and the wider the single line becomes.

I want one rule for all five calls, so I put it in a file-local `ShowTip` that takes the same position, text, widget and rectangle and passes them on to `QToolTip::showText`. The wrapping itself sits in `WrapTip`, which only turns one string into another. Neither function needs the grid's private state, so both can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to wrap inside `CellToolTip` and `HeaderToolTip`. I reject it because those functions return the full text of the cell or title, and the tests compare their results directly. Line breaks that depend on the screen do not belong in that answer, and the grid's own tip would need separate treatment anyway. Turning the text into HTML so that Qt wraps it is another option, but then every cell text would have to be escaped and its spaces and line breaks preserved, which is more delicate than breaking plain text.

For the limit I take half the available width of the screen that the widget is on. A fixed pixel count would be too wide on a small display and too narrow on a large one. The text is measured with `QToolTip::font()`, because the tip is drawn in that font and not in the grid's, which a window may set differently.

Suppose the available width is 1920 pixels, so the limit is 960, and a cell text without line breaks measures 2100 pixels in the tip font. Today `showText` receives it unchanged and the tip is a single line of about 2100 pixels, or whatever Qt makes of a tip wider than the screen. With `WrapTip` the text becomes at least three lines, each laid out to 960 pixels. A title measuring 60 pixels is within the limit, so it reaches `showText` exactly as it does now.

Existing line breaks need care, since a cell text can have several lines. I split at the newline character and treat each part by itself, then join everything with newlines again. A part that fits is appended as it stands, which also covers empty lines and means that a text whose parts all fit comes out identical. An empty text stays empty, and this matters for `SetToolTipText`: passing an empty string to `showText` is what hides the visible tip.

For the parts that are too wide I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking only at words would leave a long file path or a run of digits as wide as before, whereas this mode falls back to breaking inside the word when no boundary fits. No characters are dropped: each line is the slice of the part that the layout assigned to it, including the space at which it breaks. Cutting the text by hand at a character count would be simpler, but it would ignore proportional widths and could split a surrogate pair.

Rich text must be left alone. A break placed by plain-text measuring could land inside a tag, and the measured width would count the markup as if it were visible. `WrapTip` therefore returns the text untouched when `Qt::mightBeRichText` says so. As far as I know this is the same test Qt applies when it decides how to show a tip, so the two should agree on which texts wrap by themselves.

A test should send a `QHelpEvent` to the viewport over a cut cell with a long text and read `QToolTip::text()`. It should find more than one line, each no wider than half the screen once trailing spaces are trimmed, and removing the added newlines should give back the cell text. A second case should use one long word without spaces, and a third a short text with its own newline, which must arrive unchanged. It is also worth asserting that `CellToolTip` still returns the unbroken text for the long cell.

@@ -15,8 +15,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +29,46 @@
 #include "ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// Breaks the lines of a plain text that are wider than maxPixels in the tool tip's font, at words
+// where it can and inside a word that is too long by itself. Lines that fit stay as they are, so a
+// short text comes back unchanged.
+QString WrapTip(const QString& text, int maxPixels) {
+    // Qt wraps rich text by itself, and a break put in here could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxPixels) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxPixels);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every tool tip of the grid is shown through here, at most about half the screen wide: on a
+// screen of 1920 pixels a line is broken at 960.
+void ShowTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect = QRect()) {
+    const int maxPixels = widget->screen()->availableGeometry().width() / 2;
+    QToolTip::showText(globalPos, WrapTip(text, maxPixels), widget, rect);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -717,7 +761,7 @@
     toolTipText_ = text;
     // A tip already on screen is replaced at once, so a handler can change the text while the
     // mouse moves over the grid.
-    if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), text, viewport());
+    if (QToolTip::isVisible() && underMouse()) ShowTip(QCursor::pos(), text, viewport());
 }
 
 // Gives the title only when the column cuts it, and otherwise an empty text, on which the event
@@ -849,7 +893,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (!toolTipText_.isEmpty()) {
-            QToolTip::showText(help->globalPos(), toolTipText_, viewport());
+            ShowTip(help->globalPos(), toolTipText_, viewport());
             return true;
         }
         // Without a tool tip of its own, a cell that the column cuts shows its whole text.
@@ -859,7 +903,7 @@
         if (cut.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), cut, viewport(), visualRect(index));
+            ShowTip(help->globalPos(), cut, viewport(), visualRect(index));
         }
         return true;
     }
@@ -899,11 +943,11 @@
                 // A title too wide for its column shows whole; elsewhere the grid's tool tip.
                 const QString title = HeaderToolTip(horizontalHeader()->logicalIndexAt(help->pos()));
                 if (!title.isEmpty()) {
-                    QToolTip::showText(help->globalPos(), title, header);
+                    ShowTip(help->globalPos(), title, header);
                 } else if (toolTipText_.isEmpty()) {
                     QToolTip::hideText();
                 } else {
-                    QToolTip::showText(help->globalPos(), toolTipText_, header);
+                    ShowTip(help->globalPos(), toolTipText_, header);
                 }
                 return true;
             }
